The terminal tests open every fixture terminal at 24 by 80, and nothing asks the shell whether it really got that size. Only a later resize is checked, and that check would also accept 133 rows where 33 are meant. Swapped or ignored starting dimensions would therefore go unnoticed. Let tests choose the size a terminal starts with, and have them confirm the exact size the shell sees: on a first start, after a resize, after a restart, after a failed start, after the shell has exited, and after a resize sent with no terminal open.

The fixture's `start` helper takes only a folder. It always sends `terminal_start` with `rows` 24 and `cols` 80, and its own comment calls that pair only the starting size. A test that goes through this helper therefore cannot ask for anything else. The rows and columns of a start are two of its three arguments, yet the helper treats them as filler that has to be present for the call to decode.

The size is looked at in one place, the end of the test that runs the shell in a folder and then resizes it. That test sends `terminal_resize` with 33 rows and 101 columns, types `stty size` and waits for `33 101` followed by a line end. This shows that a resize reaches the pty. It says nothing about the size the pty had before, because the question is asked only after the resize.

The gap matters because both dimensions are plain `std::uint16_t` values, passed next to each other from the command down to `open_pty`. Swapping them compiles without a complaint. Suppose a start opened the pty with the two exchanged: the shell would report `80 24`, the present lines would never ask, and the later resize would hide the mistake by setting 33 by 101. On the page, full-screen programs would draw wrongly until the first resize.

The existing check is also looser than it looks. `wait_for_text` searches for a substring, so output of `133 101` satisfies a wait for `33 101` just as well as the right answer does. Only the right-hand side is anchored, by the line end. I want a check that accepts exactly one size, since I am about to rely on it in several tests.

So two things are needed in the fixture: a way to choose the starting size, and a way to ask the shell what size it has. For the first, I give `start` two more parameters after the folder, with 24 and 80 as defaults. Existing calls that pass nothing or just a folder keep sending the same request. A separate helper for sized starts would repeat the argument object, and the two versions could drift apart.

The values become `std::uint16_t` variables where the helper now has the literals `24u` and `80u`. The JSON library stores an unsigned integer type as an unsigned number, so the command still receives the same kind of value. That is worth keeping, because the decoder for 16-bit arguments probably distinguishes signed from unsigned numbers. Signed parameters could change what the tests send without anybody intending it.

For the second, I add `shell_has_size`, which types an `echo` with `$(stty size)` between `size:` and a closing colon. It follows the idea already used for the pid, where the shell itself is asked and the answer is wrapped in markers. The pty echoes the typed line back, but that echo still holds the unexpanded `$(stty size)`, so it cannot be mistaken for the answer. It also remembers where the log stood before typing, so an earlier answer cannot satisfy a later question.

Take the resize test with a shell that wrongly reports 133 by 101. Under the present lines the text `133 101` plus a line end contains `33 101` plus a line end, and the check passes. Under the new lines the shell prints `size:133 101:`, while the helper waits for `size:33 101:`, which is not part of it, so the check fails. With a correct shell the output is `size:33 101:` and both versions pass. I can therefore replace the old wait without loosening anything.

The helper returns a bool and does not assert the size itself. That way the failing line is the one in the test that asked, and the caller can add the log text to the message, as the neighbouring `wait_for_text` checks do. The cost is that a wrong size is reported only when the log's wait reaches its 30-second deadline. The text waits in these tests already behave that way on failure, so I accept it here.

In the resize test I ask for the size once before the resize as well, which pins 24 by 80 as the start and makes 33 by 101 attributable to the resize alone. Then a new test goes through four starting sizes: 24 by 80, 50 by 132, 70 by 40 and 60 by 300. None is square, so an exchange shows. One has more rows than columns, so a start that sorted the two would show too. And 300 does not fit in one byte; cut down to eight bits it would arrive as 44.

The same loop then resizes each terminal to its own two numbers the other way round, so 60 by 300 becomes 300 by 60. This tests `terminal_resize` with the same values in both positions. I stay away from zero and from the largest 16-bit values: what a shell's line editing does with such sizes depends on which program `/bin/sh` is, and that is not what these tests are about. Each round ends with a kill, so no terminal is carried into the next one.

Restarting deserves its own checks, because a start also has to get rid of what was there. In the test where the second start interrupts a flooding shell, I let the second one ask for 40 by 120 while the first keeps the defaults. If a restart reused the old size, the helper would see `size:24 80:` and fail. I place the question after the comparison of the two pids, so it is clear which shell answers, and the later checks on leftover output are unaffected because the answer contains no `first`.

Two further states before a start are not followed by one today. After a failed start the test stops once the slot is empty; I confine the broken `SHELL` to a block, so that its destructor restores the working value, and then start again at 30 by 90. After a typed `exit` the ended shell stays in the slot until it is closed, so a new test starts over it at 40 by 120. That test expects the old process to be reaped, a different pid, and still exactly one end marker in the log.

Finally, the test for commands without a terminal ends once it has seen an empty slot and an empty log. I let it go on to start a terminal with the defaults and expect 24 by 80, which shows that a resize sent to nothing is not kept for the next start. The log check has to stay in front of this, since a running shell writes its prompt. The terminal it leaves open is no problem, because the fixture's `TearDown` kills whatever is there. No program code has to change for any of this, as the new expectations follow from what the commands promise: a pty of the given rows by the given columns.

@@ -45,9 +45,11 @@
     static const auto commands = terminal_commands();
     return test::call_command(commands, name, args, test::EventLog::handle(log_));
   }
-  // A null cwd means no folder was given; 24 by 80 is only the starting size.
-  CommandResult start(const Json& cwd = nullptr) {
-    return call("terminal_start", {{"rows", 24u}, {"cols", 80u}, {"cwd", cwd}});
+  // A null cwd means no folder was given; rows and cols are only the starting size, and most tests
+  // do not care about it.
+  CommandResult start(const Json& cwd = nullptr, std::uint16_t rows = 24,
+                      std::uint16_t cols = 80) {
+    return call("terminal_start", {{"rows", rows}, {"cols", cols}, {"cwd", cwd}});
   }
   void type(const std::string& text) {
     auto written = call("terminal_write", {{"data", text}});
@@ -69,6 +71,16 @@
     }));
     return static_cast<pid_t>(test::number_after(log_->text(from), "pid:"));
   }
+  // Whether the shell finds its pty to be exactly rows by cols, asked of the shell itself.
+  bool shell_has_size(std::uint16_t rows, std::uint16_t cols) {
+    const auto from = log_->size();
+    // The echo of the typed line still holds $(stty size), so only the expanded output can match.
+    type("echo \"size:$(stty size):\"\n");
+    // stty size prints rows first and then columns; the marks on both sides keep 124 80 or 24 800
+    // from passing for 24 80.
+    const auto expected = "size:" + std::to_string(rows) + " " + std::to_string(cols) + ":\r\n";
+    return log_->wait_for_text(expected, from);
+  }
   bool slot_empty() {
     // TERMINAL_STATE is the slot the commands share; a shell that has ended but was never closed
     // still counts as present.
@@ -93,6 +105,9 @@
   close_terminal_on_close();
   EXPECT_TRUE(slot_empty());
   EXPECT_EQ(log_->size(), 0u);
+  // The resize that found no terminal is not kept for later: a start opens at the size it names.
+  ASSERT_EQ(outcome(start()), "null");
+  EXPECT_TRUE(shell_has_size(24, 80)) << log_->text();
 }
 
 TEST_F(TerminalCommands, ShellRunsInTheFolderWithTermAndFollowsResize) {
@@ -104,12 +119,30 @@
   type("pwd; echo \"T=$TERM\"\n");
   EXPECT_TRUE(log_->wait_for_text(dir.path().string() + "\r\nT=xterm-256color\r\n"))
       << log_->text();
+  // The starting size is asked first, so that the new one can only come from the resize.
+  EXPECT_TRUE(shell_has_size(24, 80)) << log_->text();
   ASSERT_EQ(outcome(call("terminal_resize", {{"rows", 33u}, {"cols", 101u}})), "null");
-  // The prompt may come between the echo of the line and its output, so only the output counts.
-  const auto from = log_->size();
-  type("stty size\n");
-  // stty size prints rows first and then columns, so "33 101" shows the resize reached the pty.
-  EXPECT_TRUE(log_->wait_for_text("33 101\r\n", from)) << log_->text();
+  EXPECT_TRUE(shell_has_size(33, 101)) << log_->text();
+}
+
+TEST_F(TerminalCommands, EachStartingSizeReachesTheShell) {
+  struct Size {
+    std::uint16_t rows;
+    std::uint16_t cols;
+  };
+  // None is square, so exchanged rows and columns show; 300 does not fit in one byte.
+  const Size sizes[] = {{24, 80}, {50, 132}, {70, 40}, {60, 300}};
+  for (const auto& size : sizes) {
+    ASSERT_EQ(outcome(start(nullptr, size.rows, size.cols)), "null")
+        << size.rows << " by " << size.cols;
+    EXPECT_TRUE(shell_has_size(size.rows, size.cols)) << log_->text();
+    // The same two numbers the other way round, now through a resize.
+    ASSERT_EQ(outcome(call("terminal_resize", {{"rows", size.cols}, {"cols", size.rows}})),
+              "null");
+    EXPECT_TRUE(shell_has_size(size.cols, size.rows)) << log_->text();
+    ASSERT_EQ(outcome(call("terminal_kill")), "null");
+    EXPECT_TRUE(slot_empty());
+  }
 }
 
 TEST_F(TerminalCommands, MissingFolderStartsInTheProfileFolderElseTheCurrentOne) {
@@ -205,6 +238,26 @@
   EXPECT_TRUE(slot_empty());
 }
 
+TEST_F(TerminalCommands, StartAfterExitReplacesTheEndedShellAtItsOwnSize) {
+  ASSERT_EQ(outcome(start()), "null");
+  const pid_t ended = shell_pid();
+  ASSERT_GT(ended, 0);
+  type("exit\n");
+  ASSERT_TRUE(log_->wait_until(
+      [](const auto& events) { return !events.empty() && events.back().empty(); }));
+  // The ended shell still fills the slot; no kill comes before the next start.
+  EXPECT_FALSE(slot_empty());
+  ASSERT_EQ(outcome(start(nullptr, 40, 120)), "null");
+  // The start has reaped the ended shell.
+  EXPECT_TRUE(test::process_ended(ended));
+  const pid_t fresh = shell_pid();
+  EXPECT_GT(fresh, 0);
+  EXPECT_NE(fresh, ended);
+  EXPECT_TRUE(shell_has_size(40, 120)) << log_->text();
+  // Only the first shell has ended by itself, so its end marker stays the only one.
+  EXPECT_EQ(log_->count_of(""), 1u);
+}
+
 TEST_F(TerminalCommands, KillEndsTheShellAndItsJobsAndNothingMoreReachesThePage) {
   ASSERT_EQ(outcome(start()), "null");
   const pid_t pid = shell_pid();
@@ -232,14 +285,17 @@
   const pid_t first = shell_pid();
   type("while :; do echo first; done\n");
   ASSERT_TRUE(log_->wait_for_text("first\r\nfirst\r\n"));
-  // The second start comes while the first shell is still flooding output.
-  ASSERT_EQ(outcome(start()), "null");
+  // The second start comes while the first shell is still flooding output, and asks for another
+  // size.
+  ASSERT_EQ(outcome(start(nullptr, 40, 120)), "null");
   const auto at_restart = log_->size();
   // The first shell has already gone by the time start returns.
   EXPECT_TRUE(test::process_ended(first));
   const pid_t second = shell_pid();
   EXPECT_GT(second, 0);
   EXPECT_NE(second, first);
+  // The new terminal has its own size, not the one the first was opened with.
+  EXPECT_TRUE(shell_has_size(40, 120)) << log_->text(at_restart);
   // Once only the new reader and input threads are left, nothing of the old terminal has
   // followed.
   EXPECT_TRUE(test::eventually([&] { return test::live_threads() <= threads_before_ + 2; }));
@@ -252,13 +308,18 @@
 TEST_F(TerminalCommands, FailedStartClosesThePreviousTerminalAndLeavesNone) {
   ASSERT_EQ(outcome(start()), "null");
   const pid_t first = shell_pid();
-  test::ScopedEnv broken("SHELL", "/no/such/shell");
-  // The rejection is the same fixed prefix followed by the system's text for the missing program.
-  EXPECT_EQ(outcome(start()),
-            "error: 启动 PowerShell 失败: No such file or directory (os error 2)");
+  {
+    test::ScopedEnv broken("SHELL", "/no/such/shell");
+    // The rejection is the same fixed prefix followed by the system's text for the missing program.
+    EXPECT_EQ(outcome(start()),
+              "error: 启动 PowerShell 失败: No such file or directory (os error 2)");
+  }
   // The previous terminal is closed even though the new one never started.
   EXPECT_TRUE(test::process_ended(first));
   EXPECT_TRUE(slot_empty());
+  // SHELL names a working shell again, and the failure does not stand in the way of a new start.
+  ASSERT_EQ(outcome(start(nullptr, 30, 90)), "null");
+  EXPECT_TRUE(shell_has_size(30, 90)) << log_->text();
 }
 
 TEST_F(TerminalCommands, AThousandStartsAndKillsLeaveNoProcessThreadOrDescriptor) {
